The start-time part of the idle bench reports only the medians of its starts, so a result near the target cannot be told apart from noisy starts. Print the lowest and highest start time and resident memory beside the medians for both programs, with the verdicts unchanged.

After the timed starts, the bench prints the median start time and median resident memory of ravolent and of the hello-world with a menu bar, then a line that judges the two medians against 1.2 x and 6 MB. The individual measurements are in programMs, programMB, helloMs and helloMB, but only their medians and the number of starts reach the output. A reader who sees MISSED therefore has no way to tell whether the starts agreed with each other or were scattered.

Suppose the program's starts take 210, 215, 220, 230 and 400 ms and the hello-world's take 175, 178, 180, 190 and 260 ms. Today the output shows 220 ms beside 180 ms and a ratio of 1.22 x, which is MISSED. With the ranges it also shows 210 to 400 ms and 175 to 260 ms, so it is clear that the two overlap and that the run deserves repeating. If the program's starts were 218 to 222 ms instead, the same median would be a much firmer result.

I print the lowest and highest values rather than a standard deviation, because with so few starts a single slow one would dominate a deviation, and the extremes are easier to read beside a median. One function, printRange, takes the times and the memory figures of one program, so both programs get the same columns. The ranges go between the medians and the verdict line, which stays as it is: the targets are still judged on the medians. std::minmax_element needs the algorithm header, so I include it directly.

The function dereferences the iterators it gets, so the vectors must not be empty. The calls stand in the same branch as the medians, which need at least one measurement too. With a single timed start, the lowest and highest values are equal, which is correct. The bench asserts nothing, so a check would be to look at the output: each median must lie within its printed range. Anything that parses the output by line position would have to allow for two more lines.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -362,6 +363,15 @@
     QThread::msleep(1000);
     s.mb = residentMB(p.pid());
     return s;
+}
+
+// The lowest and highest of the timed starts (at least one): how much the starts behind
+// a median differ from each other.
+void printRange(const char* who, const std::vector<double>& ms, const std::vector<double>& mb) {
+    const auto [msLow, msHigh] = std::minmax_element(ms.begin(), ms.end());
+    const auto [mbLow, mbHigh] = std::minmax_element(mb.begin(), mb.end());
+    std::printf("  range of %-27s %7.0f to %.0f ms %6.1f to %.1f MB\n", who, *msLow, *msHigh, *mbLow,
+                *mbHigh);
 }
 
 const char* verdict(bool met) {
@@ -483,6 +493,8 @@
                 programMs.size());
             std::printf("  ravolent %7.0f ms %6.1f MB   hello-world with a menu bar %7.0f ms %6.1f MB\n", pm,
                         pr, hm, hr);
+            printRange("ravolent", programMs, programMB);
+            printRange("hello-world with a menu bar", helloMs, helloMB);
             std::printf("  start %.2f x (target 1.2 x: %s)   memory %+.1f MB (target 6 MB: %s)\n", pm / hm,
                         verdict(pm <= 1.2 * hm), pr - hr, verdict(pr - hr <= 6.0));
         }
